When CSourceView paints, the rules that choose colours and fonts are spelled out in more than one place. StyleOf, DrawToken and FillLineEnd each work out for themselves how a token info's screen or printer colours apply. DrawToken and FillLineEnd both decide whether a marked row is coloured in a view without a margin, and StyleOf and DrawLineNumber both choose the default font. A change to one copy can easily miss another, and text would then no longer match the rest of its row. State each of these rules once, and keep screen and printed output as they are.

Three rules are repeated here. The first says how a token info contributes a colour: cast it to CDefaultTokenInfo, pick the printer or the screen colour, ask Colour for it, and resolve it if it is set. The second says when a marked row is coloured as a whole. The third says which font stands in when a token class has none of its own.

The colour rule has the most copies. DrawToken casts ctx.lineInfo and overrides fore and back, and FillLineEnd casts the same pointer and overrides back. StyleOf casts info and defaultInfo and passes both to Picked, which does the same lookup as a choice between two pointers. The test of print against the four colour names is written five times in all. Nothing ties these copies together, so a correction to one could leave the text of a row and the space after it with different backgrounds.

All of them can be seen as one step: start with a colour and let an info replace it if the info sets one. ReplaceColour does that step for a single colour. It leaves the colour alone when the info is null, of another type, or without that colour. TextColour and BackColour turn the print flag into the colour to ask for. I prefer one colour per call to a helper that handles text and background together, because FillLineEnd needs the background only and would have to pass a dummy text colour.

With that step, StyleOf no longer needs Picked. It sets both colours to ResolveColor(0), lets the default info replace them, and then lets the class's own info replace them again. The precedence is the one Picked has: own colour, else the default's, else 0. Suppose the class info sets the screen text to Rgb(0, 128, 0) and no screen background, while the default info sets both. Picked returns the green for the text and goes on to the default for the background. In the new order the default's text colour is written first and then overwritten by the green, while the default's background stays. Both ways end with the same pair.

One special case in StyleOf has to survive. When GetDefaultTokenInfo returns null or an info of another type, the first entry of DefaultTokenTable supplies the fallback colours. Without that substitution ReplaceColour would quietly skip such an info, and an unset colour would become 0 instead of the table's colour. I therefore keep the type test and redirect defaultInfo to the table before the colours are applied. The font must not follow this substitution, because today the font comes from the view's real default info. DefaultFont asks the view for that info itself, so the redirected pointer does not reach it.

The font rule is shared by StyleOf and DrawLineNumber. StyleOf tries the class, then class 0 with the default info, then SharedFont(1, print). DrawLineNumber runs the last two steps with print fixed to true. DefaultFont holds those two steps and takes the print flag, so StyleOf calls it only when the class's own GetTokenFont returns false. In that case GetDefaultTokenInfo is called a second time for the style. That is acceptable because the style is kept for the pass, and the call is meant to be a plain query. An override with side effects would notice it, but I expect there is none.

The marked-row rule differs slightly between its two copies. Both require that kOptMargin is off and that there is a document whose IsLineMarked is true. FillLineEnd also checks ctx.line against GetLineCount, because it fills rows below the text too. The shared IsMarkedRow has to keep that bound for FillLineEnd. In DrawToken the bound makes no difference for a line that exists, and a token being drawn should always belong to one. The printing code calls DrawToken as well, so it is worth checking that ctx.line names a real line there.

The order in which the rules apply is where a careless merge would change the output. In DrawToken the marker comes last and replaces the line's colours. In FillLineEnd the marker is chosen first, and the line's background then replaces it. Take a marked row in a view without a margin whose line info sets the screen background to Rgb(255, 200, 200). Its text cells get ctx.marker and the space after them gets the pink, and the new lines give exactly this result too. The difference may not be intended, but settling it would change what users see, so I share the individual steps and leave each function its own order. A comment in FillLineEnd states the difference.

Monochrome printing is a similar trap. DrawToken forces black on white when ctx.print and ctx.monochrome are both set, between the line's colours and the marker. FillLineEnd has no such step. A single function that computed all the colours of a row would have to take a side on this as well, which is another reason for small shared steps.

The new functions can live in the unnamed namespace. Those that need the view take it as a parameter and use only IsOption, GetSourceDoc, GetTokenFont and GetDefaultTokenInfo, which are public members of CSourceView. New member functions would need declarations in the class, and nothing here justifies touching its interface. The two view helpers are templates, so they serve both the char16_t and the char build.

The cost per token hardly changes. When the row has no info, ReplaceColour casts a null pointer and returns. When it has one, DrawToken casts it twice instead of once. IsMarkedRow tests the option first, so a view with a margin does not go on to the document at all, and a view without one pays for one extra GetLineCount call.

A test should pin down the results that a later change could break. One case is a class that sets only its text colour and takes its background from the default. Another is a default info of a foreign type, where the colours must come from the table. A third is the marked row with a line background described above, checked in a text cell and to the right of the text. Rows below the last line should keep the plain background, and a printed line number should use the default info's print font when there is one and SharedFont(1, true) otherwise.

@@ -81,12 +81,33 @@
   return true;
 }
 
-// Takes the token's own colour, else the fallback's, else 0. Only 'own' may be null; StyleOf makes
-// sure of a fallback.
-QColor Picked(const CDefaultTokenInfo* own, const CDefaultTokenInfo* fallback, int which) {
-  std::optional<COLORREF> value = own ? own->Colour(which) : std::nullopt;
-  if (!value) value = fallback->Colour(which);
-  return ResolveColor(value.value_or(0));
+// Which of a token info's colours apply on the screen or on the printer.
+int TextColour(bool print) { return print ? kPrintText : kScreenText; }
+int BackColour(bool print) { return print ? kPrintBack : kScreenBack; }
+
+// Replaces 'colour' with the one that 'info' sets for 'which'. An info that is null, of another
+// type or without that colour leaves it alone.
+void ReplaceColour(QColor& colour, const CSourceTokenInfo* info, int which) {
+  const auto* own = dynamic_cast<const CDefaultTokenInfo*>(info);
+  if (!own) return;
+  if (const auto value = own->Colour(which)) colour = ResolveColor(*value);
+}
+
+// The font for text whose class has none: that of class 0, else the first shared font.
+template <class Char>
+QFont DefaultFont(CSourceView<Char>& view, bool print) {
+  QFont font;
+  if (!view.GetTokenFont(0, view.GetDefaultTokenInfo(), print, font)) font = SharedFont(1, print);
+  return font;
+}
+
+// Whether the marker colours the row itself, which it does only in a view without a margin. Rows
+// below the text are never marked.
+template <class Char>
+bool IsMarkedRow(const CSourceView<Char>& view, int line) {
+  if (view.IsOption(kOptMargin)) return false;
+  const CSourceDoc<Char>* doc = view.GetSourceDoc();
+  return doc && line < doc->GetLineCount() && doc->IsLineMarked(line);
 }
 
 }  // namespace
@@ -246,16 +267,16 @@
   const bool print = ctx.print;
   CSourceTokenInfo* info = cls >= 0 ? GetTokenInfo(cls) : nullptr;
   CSourceTokenInfo* defaultInfo = GetDefaultTokenInfo();
-  // The font comes from the class itself, else from class 0, else from the shared fonts.
-  if (!GetTokenFont(cls, info, print, style.font) && !GetTokenFont(0, defaultInfo, print, style.font))
-    style.font = SharedFont(1, print);
-  const auto* own = dynamic_cast<const CDefaultTokenInfo*>(info);
-  const auto* fallback = dynamic_cast<const CDefaultTokenInfo*>(defaultInfo);
-  // Picked reads the fallback without a null test, so the table's first entry stands in when the
-  // default info is of another type.
-  if (!fallback) fallback = DefaultTokenTable();
-  style.fore = Picked(own, fallback, print ? kPrintText : kScreenText);
-  style.back = Picked(own, fallback, print ? kPrintBack : kScreenBack);
+  if (!GetTokenFont(cls, info, print, style.font)) style.font = DefaultFont(*this, print);
+  // For the colours, the table's first entry stands in when the default info is null or of another
+  // type.
+  if (!dynamic_cast<const CDefaultTokenInfo*>(defaultInfo)) defaultInfo = DefaultTokenTable();
+  // Later choices win: the default's colours replace 0, and the class's own replace the default's.
+  style.fore = style.back = ResolveColor(0);
+  ReplaceColour(style.fore, defaultInfo, TextColour(print));
+  ReplaceColour(style.back, defaultInfo, BackColour(print));
+  ReplaceColour(style.fore, info, TextColour(print));
+  ReplaceColour(style.back, info, BackColour(print));
   style.grid = GridFont(style.font, ctx.charWidth, ctx.painter->device());
   style.face = &m_glyphCache.FaceOf(style.font, ctx.painter->device());
   // Raw glyphs are used only on screen and only for a font that keeps the grid. Otherwise 'raw'
@@ -274,13 +295,10 @@
   // Later choices win: line colours replace the token's, monochrome printing replaces both, and
   // the marker of a view without a margin replaces all of these. Selection is then decided cell by
   // cell.
-  if (const auto* line = dynamic_cast<const CDefaultTokenInfo*>(ctx.lineInfo)) {
-    if (const auto colour = line->Colour(ctx.print ? kPrintText : kScreenText)) fore = ResolveColor(*colour);
-    if (const auto colour = line->Colour(ctx.print ? kPrintBack : kScreenBack)) back = ResolveColor(*colour);
-  }
+  ReplaceColour(fore, ctx.lineInfo, TextColour(ctx.print));
+  ReplaceColour(back, ctx.lineInfo, BackColour(ctx.print));
   if (ctx.print && ctx.monochrome) fore = Qt::black, back = Qt::white;
-  const Doc* doc = GetSourceDoc();
-  if (!IsOption(kOptMargin) && doc && doc->IsLineMarked(ctx.line)) fore = Qt::white, back = ctx.marker;
+  if (IsMarkedRow(*this, ctx.line)) fore = Qt::white, back = ctx.marker;
   const int tab = GetTabSize();
   // ctx.col is where the pending run starts, so its cells are added: a run begun at column 4 with
   // 3 cells waiting puts this token at 7. A flush moves ctx.col by the same amount, which keeps
@@ -436,11 +454,9 @@
 // come here as well and get the plain background.
 template <class Char>
 void CSourceView<Char>::FillLineEnd(CSourcePaintContext& ctx) {
-  const Doc* doc = GetSourceDoc();
-  const bool marked = !IsOption(kOptMargin) && doc && ctx.line < doc->GetLineCount() && doc->IsLineMarked(ctx.line);
-  QColor back = marked ? ctx.marker : ctx.background;
-  if (const auto* line = dynamic_cast<const CDefaultTokenInfo*>(ctx.lineInfo))
-    if (const auto colour = line->Colour(ctx.print ? kPrintBack : kScreenBack)) back = ResolveColor(*colour);
+  QColor back = IsMarkedRow(*this, ctx.line) ? ctx.marker : ctx.background;
+  // The line's colour comes last here and replaces the marker too; in DrawToken the marker wins.
+  ReplaceColour(back, ctx.lineInfo, BackColour(ctx.print));
   const int x = std::max(ctx.x, ctx.textLeft);
   if (x < ctx.right) ctx.painter->fillRect(QRect(x, ctx.y, ctx.right - x, ctx.lineHeight), back);
   // A selection that runs on to the next line ends visibly at the line break's cell, so only one
@@ -521,7 +537,7 @@
   // This style has neither a grid nor a raw font, so DrawRun hands the number to DrawShaped, which
   // needs only the font and its face.
   TokenStyle style;
-  if (!GetTokenFont(0, GetDefaultTokenInfo(), true, style.font)) style.font = SharedFont(1, true);
+  style.font = DefaultFont(*this, true);
   style.face = &m_glyphCache.FaceOf(style.font, ctx.painter->device());
   const QString number = QString::fromStdString(plat::Format("%d: ", line + 1));
   DrawRun(number, style, Qt::black, Qt::white, ctx);
